The window benchmark compares placement only with an xdotool loop, which starts one process per window. That ratio looks good almost regardless of how much time our own placement code wastes, and it does not say how much of the time belongs to the window manager. For 10, 50 and 100 windows, please also report how long a bare client takes to put the same windows on their frames, as `place_N_windows_floor_ms`, and our placement time as a multiple of it, as `place_N_windows_floor_ratio`. If the bare client's windows do not reach their frames, say so on stderr and leave out both figures.

For each window count, the run method takes one placement median from `measurePlacement`, then measures capture, then times an xdotool loop and relates the two placement times. The opening comment says the same: the ratio comes from xdotool. That loop is one xdotool run per window, so its time probably consists largely of process start-up. A ratio against it shows that we beat a shell script, but it would hardly move if our own path became noticeably slower.

The comment above `measurePlacement` says that its time includes the window manager's work. We control only part of that number, and the request figure is all that is printed next to it to tell which part. The request figure that the comment mentions covers reading the windows and sending, but it stops before the frames have settled, so it cannot serve as the baseline for the whole time. What is missing is the time the same placement takes when the client does the least possible work.

The bench already has the means for this. `SettleWatch` offers `placeLikeVantor`, which sends position and then size for every watched window with `_NET_MOVERESIZE_WINDOW` and flushes once, and its description says it exists for the floor that placement is compared with. The run method has already passed the current windows to `m_settle.watch`, so the floor needs no second connection and no further setup. Writing the requests by hand here would duplicate that code and could drift away from what it sends. Another idea is to subtract the request time from the settled time, but the two overlap, because the window manager can start working while requests are still being sent.

I add `measureFloor`, which uses the same `placementRuns`, the same `settleTimeout` and the same `waitUntilOn` check as the main measurement, and reports a median too. With the same end condition on both sides, the quotient compares clients and not two definitions of "done". Each run takes its frame from `nextTarget`, which alternates between two frames, so every run really moves the windows. Reusing one fixed frame would let the second run find the windows already in place and report a floor near zero. Both measurements need the same list of rectangles, so I move its construction into `targetsFor` instead of writing the conversion twice.

Order matters a little. The floor runs directly after `measurePlacement` and before capture, so both placement figures come from the same set of windows in nearly the same state. The existing comment about placing first stays true, since capture still follows placement work that has settled. The window manager may still be busy with new windows during the earliest placement runs, which would slightly favour the floor, but a median over the runs should absorb that. One side effect is that the xdotool loop may now get the other of the two frames, because the floor advances the same counter. It still gets a frame different from the one the windows stand on.

Take a count of 10 and the first target, `Frame{300, 200, 640, 480}`. Today that becomes ten copies of `QRect(300, 200, 640, 480)` inside `measurePlacement`, and `targetsFor` gives the same ten. Suppose the placement median is 12 ms and the floor is 8 ms. The present code prints the 12 ms and can relate it only to xdotool. The new code also prints `place_10_windows_floor_ms` with 8 and `place_10_windows_floor_ratio` with 1.5, so about a third of the time is ours to win back.

When a floor run times out, `measureFloor` prints a message to stderr and returns 0 before it reports anything. The ratio is guarded by `placement > 0 && floorTime > 0`, the same pattern as the xdotool ratio, so neither failure leads to a division by zero or a misleading figure. Capture and xdotool are still measured afterwards.

There is no sensible fixed value to assert for a timing. A check of the output should confirm that both new names appear for each of the three counts on a working desktop, and that the ratio equals the placement time divided by the floor. I would not assert that the ratio is at least 1, because noise on a fast machine can push it slightly below. If a script reads the output, it still has to be checked that it accepts additional names.

@@ -1,7 +1,8 @@
 // Window capture and placement with 10, 50 and 100 windows of one process (this one), made
 // here with plain xcb so that no app start-up is measured. Placement time runs until every
-// frame stands at its target (configure events, then one read); the same placement by an
-// xdotool loop gives the ratio.
+// frame stands at its target (configure events, then one read). The same placement by a bare
+// client that only sends the requests is the floor; the floor and an xdotool loop each give
+// a ratio.
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 
@@ -73,6 +74,10 @@
             // Placement first: afterwards the window manager is idle, and capture measures
             // Vantor rather than openbox decorating the new windows.
             const double placement = measurePlacement(count);
+            const double floorTime = measureFloor(count);
+            if (placement > 0 && floorTime > 0)
+                report(QStringLiteral("place_%1_windows_floor_ratio").arg(count),
+                    placement / floorTime, QStringLiteral("x"));
             measureCapture(count);
             const double xdotool = measureXdotool(count);
             if (placement > 0 && xdotool > 0)
@@ -106,6 +111,13 @@
         return m_placements % 2 ? Frame{300, 200, 640, 480} : Frame{700, 350, 500, 400};
     }
 
+    // The same frame for each of `count` windows, as SettleWatch takes it.
+    static QList<QRect> targetsFor(const Frame& target, int count)
+    {
+        return QList<QRect>(count,
+            QRect(int(target.x), int(target.y), int(target.width), int(target.height)));
+    }
+
     // Until every frame reads back at its target; the window manager's work included. The
     // request figure is Vantor's own part: reading the windows, sending, and the server
     // having taken every request.
@@ -115,8 +127,7 @@
         std::vector<double> requests;
         for (int run = 0; run < placementRuns; ++run) {
             const Frame target = nextTarget();
-            const QList<QRect> targets(count,
-                QRect(int(target.x), int(target.y), int(target.width), int(target.height)));
+            const QList<QRect> targets = targetsFor(target, count);
             m_settle.settleEvents();
             QElapsedTimer timer;
             timer.start();
@@ -133,6 +144,30 @@
         const double result = median(times);
         report(QStringLiteral("place_%1_windows_ms").arg(count), result, QStringLiteral("ms"));
         report(QStringLiteral("place_%1_windows_request_ms").arg(count), median(requests),
+            QStringLiteral("ms"));
+        return result;
+    }
+
+    // The floor: the same requests from a client that already knows its windows and does
+    // nothing but send, until every frame stands at its target.
+    double measureFloor(int count)
+    {
+        std::vector<double> times;
+        for (int run = 0; run < placementRuns; ++run) {
+            const QList<QRect> targets = targetsFor(nextTarget(), count);
+            m_settle.settleEvents();
+            QElapsedTimer timer;
+            timer.start();
+            m_settle.placeLikeVantor(targets);
+            if (!m_settle.waitUntilOn(targets, settleTimeout)) {
+                std::fprintf(stderr,
+                    "vantor-bench: %d windows did not reach their frame for the floor\n", count);
+                return 0;
+            }
+            times.push_back(elapsedMs(timer));
+        }
+        const double result = median(times);
+        report(QStringLiteral("place_%1_windows_floor_ms").arg(count), result,
             QStringLiteral("ms"));
         return result;
     }
